The program opens a document named on its command line only when the argument is a plain path. Desktop programs often hand over a local file as a "file:" address instead, for example file:///home/user/moja%20spr%C3%A1va.rtf. Start-up then shows an empty untitled document without saying why. A "file:" address of a file on this computer should open that file, with its ordinary name in the caption and its path in the file panel. The start-up note about documents left unopened should also show such addresses as readable paths. Plain paths must keep working as they do now.

FormCreate takes `arguments_.value(0)` as it stands and opens it only when `isPlainFile(argument)` holds. A "file:" address is not a path, so that test looks for a relative path starting with a folder called "file:" and practically always fails. The else branch then sets the caption and the file panel from `DocumentState::kUntitled`, which is exactly what a start without any argument shows. The user picks a document and gets an empty window, with nothing to explain it.

The start-up note has the same weakness. It joins `arguments_.mid(1)` unchanged, so a second document handed over as an address is listed with its percent codes. The note exists to tell the user which documents stayed closed, and a name like moja%20spr%C3%A1va.rtf is hard to recognise. Both places need the same translation from argument to path, so I put it in one local function, `argumentPath`, and call it from each.

I do the translation before the `isPlainFile` test rather than inside the branch that loads. The caption, the file panel and `LoadFile` all use the local `argument`, so once that variable holds a real path, they are all right without further changes. Rewriting `arguments_` itself would also work, but that member holds the command line as it was given, and I prefer to leave it so.

`QUrl::toLocalFile` is the obvious tool, but it decodes the percent codes as UTF-8. This program takes care that names which are not UTF-8 still open: `fileNameFromBytes` and `fileNameBytes` exist to carry such bytes through a QString and back. An address ending in caf%E9.rtf stands for a name with the single byte E9, which a UTF-8 decoder would probably damage. So I decode with `QByteArray::fromPercentEncoding` on the bytes from `fileNameBytes`, and pass the result to `fileNameFromBytes`.

Take file:///home/user/moja%20spr%C3%A1va.rtf as the first argument, with that file present. Under the present lines `isPlainFile` gets the whole address, answers false, and the window is untitled. Under the new lines `argument` becomes /home/user/moja správa.rtf, the test succeeds, the caption is made from moja správa.rtf, the panel shows the full path and the file is loaded. With /home/user/a.rtf as the first argument and file:///home/user/b%20c.rtf as the second, the note now ends in /home/user/b c.rtf instead of the encoded address.

Some addresses must not be translated. One that names another host, such as file://server/a.rtf, is no file of this computer, and dropping the host could open an unrelated local /a.rtf, so it comes back unchanged. An empty host and localhost are accepted, and so is the short form file:/path. What follows must start with a slash, so "file:" alone or file:a.rtf stays as given. A %00 in the address also leaves it unchanged, because a file name cannot contain a zero byte. The scheme and localhost are compared without regard to letter case.

Ordinary arguments must not change. Anything that does not start with "file:" is returned at once, so a plain path containing %20 keeps those characters literally. If a relative path that starts with "file:" really names an existing file, it opens today, and I keep that by checking `isPlainFile` on the raw argument before decoding. An address whose file does not exist is translated and then fails the same `isPlainFile` test, so the window still starts untitled, as it does for a missing path.

Tests should start the window with an encoded address of an existing file and check the caption, the file panel and the loaded text. They should also cover a name with a byte that is not UTF-8, the localhost form, and an address with a foreign host, which must leave the document untitled. A start with two arguments, the second one an address, should pin the decoded path in the note. A plain path with a literal percent sign in its name guards against decoding too much.

@@ -11,10 +11,45 @@
 #include "text/FileNames.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QStringList>
 
 #include <utility>
 
 namespace zorim {
+
+namespace {
+
+// The path an argument names. A desktop program may hand over a "file:" address instead of a
+// path; its percent codes stand for the bytes of the name, UTF-8 or not. Whatever is no
+// address of a file on this computer comes back as it is.
+QString argumentPath(const QString& argument)
+{
+    // An existing file whose own path starts so is meant as it is written.
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || isPlainFile(argument))
+        return argument;
+
+    // "file:/path", "file:///path" and "file://localhost/path" name the same file.
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype start = path.indexOf(QLatin1Char('/'), 2);
+        if (start < 0)
+            return argument;
+        const QString host = path.mid(2, start - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return argument;
+        path = path.mid(start);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument;
+
+    // No file name holds a zero byte.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(fileNameBytes(path));
+    return bytes.contains('\0') ? argument : fileNameFromBytes(bytes);
+}
+
+} // namespace
 
 // A step that fails shows its message and ends the start-up steps; the window is shown
 // all the same.
@@ -24,8 +59,9 @@
         SelectionChange();
         document_.setModified(false);
 
-        // Only the first argument opens, and only when it names an existing file.
-        const QString argument = arguments_.value(0);
+        // Only the first argument opens, and only when it names an existing file, by its path
+        // or its "file:" address.
+        const QString argument = argumentPath(arguments_.value(0));
         if (!argument.isEmpty() && isPlainFile(argument)) {
             document_.setTitle(DocumentState::titleFor(strip(argument)));
             document_.showInFilePanel(argument);
@@ -48,8 +84,12 @@
     });
     // One document opens; the others named with it are said to be left, so none is thought
     // open when it is not. Said over the window once it shows, which the box would hold back.
-    if (arguments_.size() > 1)
-        startupNote_ = QStringLiteral("Otvára sa len prvý dokument. Neotvorené zostali: %1").arg(arguments_.mid(1).join(QStringLiteral(", ")));
+    if (arguments_.size() > 1) {
+        QStringList others = arguments_.mid(1);
+        for (QString& other : others)
+            other = argumentPath(other);
+        startupNote_ = QStringLiteral("Otvára sa len prvý dokument. Neotvorené zostali: %1").arg(others.join(QStringLiteral(", ")));
+    }
 }
 
 void MainWindow::showStartupNote()
